The contact agenda exists so that people can be reached, but the printed listing says nothing about contacts who can't be. On a long agenda, the secretary has to scan the columns line by line to find out how many entries still need completing.

After the last contact, the report should state how many contacts have no telephone. In the "Detalhes" format it should also state how many have no address and how many have no e-mail. A field holding just punctuation or blanks counts as empty. A count of zero isn't printed, so a complete agenda prints as it does today.

At present, document builds the ReportDef from def and hands it straight to BandLayout::layout with a DataSetRowSource over the contacts. Nothing in document looks at the values themselves, so a row with three empty telephones is just another row. The information is on paper only as blank cells, and counting blank cells across pages is what the reader shouldn't have to do.

The counts belong in document and not in def. def receives a format, the church data and a time, but no rows, and its signature is public, so it can't know how many contacts lack something. document has both the finished definition and the data set. It can therefore add one more band of type Summary, which BandLayout prints after the last row. For that, d has to stop being const, and the DataSetRowSource becomes a named local, so that the counting and the layout read the same source.

An Aggregate element would be the other obvious route, because it can count or sum over the report in the same pass as the layout. I decide against it because the band has to exist before the layout starts, whereas the wish is that a zero count leaves no line at all. An aggregate would print "0" on a complete agenda and change that agenda's output. Counting first costs an extra pass over the rows for each count: one in "Simples" and three in "Detalhes". For a contact agenda that is probably negligible, and DataSetRowSource reads by position without moving the current row, so the form behind the report isn't disturbed.

What counts as empty needs some care. A plain isEmpty check would accept a lone "-" typed as a placeholder, or the brackets and hyphen that an edit mask may leave behind in a telephone field. I treat a value as filled when it has at least one letter or digit, which QChar::isLetterOrNumber decides. The same rule suits addresses and e-mails, so one helper is enough. It doesn't judge whether a telephone or an e-mail is valid; that would be a different feature.

A contact lacks a telephone only when Fone1, Fone2 and Fone3 are all empty by that rule, and lacks an e-mail only when both Email1 and Email2 are. For the address I look at Endereco alone, because a neighbourhood or a city by itself doesn't let anyone post a letter. The address and e-mail lines appear only in "Detalhes". In "Simples" they would refer to things that format doesn't set out to show.

Take three contacts in "Detalhes". The first has Fone1 "3333-4444", an Endereco and no e-mail. The second has "-" in Fone1, nothing in Fone2 and Fone3, an Endereco and an Email1. The third has all of them filled. Under the present lines, the report prints the three rows and no remark about them. Under the new lines, the rows are followed by "Contatos sem telefone: 1" and "Contatos sem e-mail: 1", with no address line because that count is zero. The same contacts in "Simples" give only "Contatos sem telefone: 1".

The added lines should look like the rest of the listing, whose type may differ between the formats. Instead of repeating a font size, I take the font and the height from the first Detail band in the definition, with the default font and 5 mm if there is none. The width comes from the paper and the margins in d.page, so it follows whatever def sets there. The band starts with 2 mm of space and grows by one line height for each count printed. I am assuming that the listing adds no Summary band of its own when no summary caption is set; that still has to be checked.

The edge cases fall out of the loop. With no rows, every count is zero, the band has no elements, and document doesn't append it, so an empty data set lays out as before. If every contact has a telephone in "Simples", the definition is likewise untouched. When there are gaps and the last page is already full, the lines probably move to a further page, which is the normal price of a summary. An engine error while counting propagates as db::DbError out of document, just as one during the layout does, and preview already renders through that function.

The register's form reaches the report through preview, and the contacts test calls document directly with a fixed time, so neither call has to change. A test should pin down both formats with a contact lacking all telephones, the lone "-" case, and a contact with only Fone3 filled, who must not be counted. It should also check that a complete set of contacts yields no "Contatos sem" text on any page. The opening comment of the file describes what document does, so it has to mention the counts too.

@@ -1,8 +1,10 @@
 /*
  * Prints the contact agenda as a tabular listing in one of two formats. def sets up an A4 portrait
  * page, the church header with a "Formato:" line and the format's columns. document resolves the
- * church and congregation data and fills the listing from the given data set. preview refuses an
- * empty set, renders with the current time and opens the preview only when rendering succeeds.
+ * church and congregation data and fills the listing from the given data set; after the last
+ * contact it tells how many have no telephone and, in "Detalhes", no address or e-mail. preview
+ * refuses an empty set, renders with the current time and opens the preview only when rendering
+ * succeeds.
  */
 #include "TFPrintAgFon.h"
 
@@ -14,7 +16,68 @@
 #include "platform/ui/DbAction.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace agenda {
+
+namespace {
+
+// Blanks and punctuation alone (a lone "-", an edit mask's brackets) do not fill a field.
+bool isFilled(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The rows where none of `fields` is filled.
+int countWithout(const report::RowSource& rows, const QStringList& fields)
+{
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (std::none_of(fields.cbegin(), fields.cend(),
+                         [&](const QString& field) { return isFilled(rows.value(row, field).toString()); }))
+            ++count;
+    }
+    return count;
+}
+
+// The lines after the last contact, one per kind of gap; without elements when there is nothing to tell.
+report::Band gapsBand(const report::ReportDef& d, const report::RowSource& rows, TFPrintAgFon::Format format)
+{
+    // In the type and line height of the listing's own lines.
+    report::ReportFont font;
+    double lineHeight = 5;
+    for (const report::Band& b : d.bands) {
+        if (b.type == report::Band::Type::Detail && !b.elements.isEmpty()) {
+            font = b.elements.first().font;
+            lineHeight = b.height;
+            break;
+        }
+    }
+    const double width = QPageSize(d.page.paper).size(QPageSize::Millimeter).width() - d.page.margins.left() -
+                         d.page.margins.right();
+    report::Band band;
+    band.type = report::Band::Type::Summary;
+    band.height = 2; // the space above the first line
+    const auto addGap = [&](const QString& caption, const QStringList& fields) {
+        const int missing = countWithout(rows, fields);
+        if (missing == 0)
+            return;
+        band.add(report::Element::label(QRectF(0, band.height, width, lineHeight),
+                                        QStringLiteral("%1: %2").arg(caption).arg(missing), font));
+        band.height += lineHeight;
+    };
+    addGap(QStringLiteral("Contatos sem telefone"),
+           {QStringLiteral("Fone1"), QStringLiteral("Fone2"), QStringLiteral("Fone3")});
+    if (format == TFPrintAgFon::Format::Detalhes) {
+        addGap(QStringLiteral("Contatos sem endereço"), {QStringLiteral("Endereco")});
+        addGap(QStringLiteral("Contatos sem e-mail"), {QStringLiteral("Email1"), QStringLiteral("Email2")});
+    }
+    return band;
+}
+
+} // namespace
 
 report::ReportDef TFPrintAgFon::def(Format format, const datastore::ChurchInfo& church,
                                     const datastore::CongregationInfo& congregation, const QDateTime& printedAt)
@@ -65,11 +128,15 @@
 report::RenderedDocument TFPrintAgFon::document(db::Database& db, const db::DataSet& contacts, int congregation,
                                                 Format format, const QDateTime& printedAt)
 {
-    const report::ReportDef d = def(format, datastore::ChurchHeader::church(db),
-                                    datastore::ChurchHeader::congregation(db, congregation), printedAt);
+    report::ReportDef d = def(format, datastore::ChurchHeader::church(db),
+                              datastore::ChurchHeader::congregation(db, congregation), printedAt);
     // Rows come from the given data set in its current order; the congregation only feeds the
     // header.
-    return report::BandLayout::layout(d, report::DataSetRowSource(contacts));
+    const report::DataSetRowSource rows(contacts);
+    const report::Band gaps = gapsBand(d, rows, format);
+    if (!gaps.elements.isEmpty())
+        d.bands.append(gaps);
+    return report::BandLayout::layout(d, rows);
 }
 
 void TFPrintAgFon::preview(db::Database& db, const db::DataSet& contacts, int congregation, Format format,
